The slot tests check which bytes end up in an eight-byte slot, but not the character count that CopyToSlot promises to return. They also do not cover slots with room for little or nothing, where an off-by-one error would write past the field. Please have the tests pin down the returned count, and the behaviour for slots of zero to three bytes, including the bytes just behind the slot.

The table test for CopyToSlot fills an 8-byte array with a placeholder, copies each text into it and compares all 8 bytes. The call stands as a bare statement, so its result is discarded. The declaration promises the number of characters copied, and that promise is currently untested here. If the function returned the length of the input instead, the row "abcdefghijk" would yield 11 and still pass, because its bytes are correct. A caller that wants to detect a cut text would then be misled.

The second gap is the slot size. Each row uses the same width of 8, so the limit of size minus one is exercised at a single value. The header also says that a slot of size 0 is left untouched. That case matters most, because size minus one wraps around in unsigned arithmetic if nothing guards it. A size of 1 is the neighbouring edge: there is room for the terminator and for no character.

For the count, I extend the existing rows rather than write a separate test, since the same four inputs already include a short text, an exact fit, a cut text and an empty one. They expect 2, 7, 7 and 0. The exact fit and the cut text deliberately share the value 7, because the count describes what was copied and not what was offered. The call moves into an EXPECT_EQ, so a wrong count is reported with its text and the byte comparison after it still runs.

The small sizes need their own table, because there the size varies and the text does not. A char array cannot have size 0 in standard C++, so I take the first bytes of a 4-byte buffer as a std::span and use the span overload. This also lets the test look behind the slot: the whole buffer starts as '&', and the comparison covers all 4 bytes. With the text "abcd", size 0 must leave "&&&&" and return 0, while size 1 must give a terminator followed by "&&&" and also return 0. Size 3 must give "ab", a terminator and one '&', and return 2. A write one byte too far would replace an '&' and fail the row, yet it would stay inside the buffer, so the test itself remains well defined.

I also read each small slot back through SlotText, which should return exactly the characters that were counted, and an empty text for the slot of size 0. This keeps the writer and the reader checked together, as the 8-byte table does. The size goes into the failure messages, because the text is the same in each row. The test names std::span directly, so I include its header here instead of relying on text_slot.h to bring it in. The expectations follow from the declared contract, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -85,24 +86,48 @@
     struct Case {
         std::string text;
         std::string expectedSlot;  // all 8 bytes afterwards
+        std::size_t expectedCopied;  // characters copied, without the terminator
     };
     // Fills the slot beforehand so that untouched bytes show: "ab" changes bytes 0 to 2, and the
     // blanks and the last '&' must survive.
     const std::string placeholder("&      &", 8);
     const std::vector<Case> cases = {
-        {"ab", std::string("ab\0    &", 8)},
-        {"abcdefg", std::string("abcdefg\0", 8)},
-        {"abcdefghijk", std::string("abcdefg\0", 8)},
-        {"", std::string("\0      &", 8)},
+        {"ab", std::string("ab\0    &", 8), 2},
+        {"abcdefg", std::string("abcdefg\0", 8), 7},
+        {"abcdefghijk", std::string("abcdefg\0", 8), 7},
+        {"", std::string("\0      &", 8), 0},
     };
     for (const Case& c : cases) {
         char slot[8];
         // std::string::copy adds no terminator, so all 8 bytes hold filler.
         placeholder.copy(slot, sizeof slot);
-        CopyToSlot(slot, c.text);
+        EXPECT_EQ(CopyToSlot(slot, c.text), c.expectedCopied) << "text \"" << c.text << "\"";
         // Built with an explicit length, since the comparison must go on past the terminator.
         EXPECT_EQ(std::string(slot, sizeof slot), c.expectedSlot) << "text \"" << c.text << "\"";
         EXPECT_EQ(SlotText(slot), c.expectedSlot.substr(0, c.expectedSlot.find('\0')));
+    }
+}
+
+TEST(CopyToSlot, StaysInsideTheSmallestSlots) {
+    struct Case {
+        std::size_t size;
+        std::string expectedBuffer;  // all 4 bytes afterwards; the slot is the first `size`
+        std::size_t expectedCopied;
+    };
+    // One byte has room for the terminator alone, and a slot of size 0 not even for that.
+    const std::vector<Case> cases = {
+        {0, "&&&&", 0},
+        {1, std::string("\0&&&", 4), 0},
+        {2, std::string("a\0&&", 4), 1},
+        {3, std::string("ab\0&", 4), 2},
+    };
+    for (const Case& c : cases) {
+        char buffer[4] = {'&', '&', '&', '&'};
+        // A span, since a char array can't have size 0.
+        const std::span<char> slot = std::span<char>(buffer).first(c.size);
+        EXPECT_EQ(CopyToSlot(slot, "abcd"), c.expectedCopied) << "slot size " << c.size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expectedBuffer) << "slot size " << c.size;
+        EXPECT_EQ(SlotText(slot), std::string("abcd", c.expectedCopied)) << "slot size " << c.size;
     }
 }
 
